When memory runs short, looking up a source by name loses more than it has to. If the table of names cannot grow, the working table is thrown away first, and the look-up walks the whole list. The same happens when a first table of the ideal size is refused, although a smaller one might fit. Look-ups should keep the table they have when a larger one is refused, and should settle for a smaller first table before giving up on one. The source found for a name must stay the same, namely the earliest added under it.

The weakness is in how `BringUpToDate` handles a refused allocation. When the list holds more entries than the table has slots, it computes the wanted size, calls `DropTable`, and only then asks `KxAlloc` for the new block. If that request fails, the old table is already freed and the function returns false. `FindSource` then walks the list from the head. The answer is still right, but a usable table has been destroyed because a better one was not available.

A concrete case is a handle with 64 indexed entries and 64 slots that gets a 65th entry. The next look-up sees a count of 65 against a `bucketCount` of 64 and computes 128 slots. Today it frees the 64-slot table, and if the request for 128 slots is refused, it compares names along the list. The look-up after that finds `buckets` null, so it cannot take the early return and asks for 128 slots again. As long as memory stays short, each look-up pays for a failed request and a walk.

The first table has a related problem. With 1000 entries at the first look-up, the wanted size is 1024 slots, and a single refusal means no table at all. A table of 512 slots would hold about two entries per slot, which is still far better than walking up to 1000 entries. Nothing in the bucket search needs one slot per entry: entries of a slot are chained through `nextOfHash`, and the comment on `LARGEST_TABLE` already accepts buckets with more than one entry.

I therefore move the growing into its own function, `GrowTable`, which allocates before it drops anything. It starts at the same size as today and halves that size after each refusal. It stops below `SMALLEST_TABLE`, or as soon as the size is no larger than the present table. Only when `KxAlloc` delivers a block does it clear the slots, drop the old table and install the new one. If every request is refused, the index is exactly as it was, including `indexed` and `lastIndexed`.

With 64 slots and 65 entries, the new code tries 128 slots, is refused, and finds that 64 is not larger than the present table, so it stops. The old table is still there, `lastIndexed` still points to the 64th entry, and the loop in `BringUpToDate` links just the 65th. The function returns true and one bucket is searched. The next look-up finds `indexed` equal to the count and returns early, without another request. With 1000 entries and no table, a refusal of 1024 slots leads to a request for 512, and if that succeeds, all the entries are indexed in it.

The order inside `GrowTable` matters when a new table does arrive. The entries have to be linked afresh, because the mask changes with the slot count. `DropTable` resets the whole `SourceIndex`, so it must run before `buckets` and `bucketCount` are set, and its zeroing of `lastIndexed` is what makes the loop start again from the head. Indexing in list order is also what lets the earliest entry of a name answer, so that rule holds for a table of any size.

Allocating first has a cost: both tables exist for a moment during a successful growth. In a tight spot the larger request could fail where it would have succeeded after freeing the smaller table. I accept that, because the outcome is then a working table with longer chains instead of the risk of none. The alternative of freeing first and asking for the old size again on failure has no guarantee of getting it back.

A table much smaller than the list makes indexing slower, since chains get long. I considered a higher floor than `SMALLEST_TABLE`, but halving takes the largest size that memory allows, so very small tables only appear when the larger sizes are refused as well. Even 64 slots divide the entries that a look-up has to pass, while the walk compares names from the head each time. At the upper end, a table that already has `LARGEST_TABLE` slots makes no request, because the wanted size is not larger. Today such a table is freed and built again at the same size whenever entries were added.

`BringUpToDate` now returns false only when there is no table at all, so the walk in `FindSource` stays as the last resort. That path is still needed: with a handful of entries the first request is already for `SMALLEST_TABLE`, and a refusal leaves nothing smaller to try. The next look-up tries again, as it does today. The comments on the table, on `BringUpToDate` and on the walk have to say this.

`kxTestFailNthAlloc` lets a test pin this down. One case should index 64 names, add a 65th, refuse the next `KxAlloc` call, and check that old and new names are found and that `bucketCount` is still 64 with `indexed` at 65. Another should refuse the first request for 1000 entries and expect 512 slots. Both should include a duplicate name and expect its earliest entry, and a later append with memory available should show the table growing.

@@ -9,9 +9,11 @@
 
 // Keeps sources in the handle's linked list, with a chained hash table pointing into it. Appending
 // touches only the list and stores the name's hash; a look-up first indexes the entries added
-// since the last one, then searches one bucket, or walks the list when no table could be
-// allocated. The list owns the entries, and both ways return the earliest entry of a name.
-constexpr uint32_t SMALLEST_TABLE = 64;
+// since the last one, then searches one bucket. When memory is short, the table may have fewer
+// slots than there are entries, which only makes the chains longer; the list is walked when not
+// even the smallest table could be allocated. The list owns the entries, and both ways return the
+// earliest entry of a name.
+constexpr uint32_t SMALLEST_TABLE = 64;      // also the least that is tried when memory is short
 constexpr uint32_t LARGEST_TABLE = 1u << 28; // past it, buckets hold more than one
 
 uint32_t HashOf(const char* text, size_t length) {
@@ -48,22 +50,35 @@
     index = SourceIndex{};
 }
 
-// At most one entry per slot on average; false without memory for the table.
+// Looks for a table with a slot for each of count entries, and halves the size as long as memory
+// is refused. A table is only replaced by a larger one, and only once that one is allocated:
+// otherwise the index stays as it was, with the table it had or none.
+void GrowTable(SourceIndex& index, uint32_t count) {
+    uint32_t size = SMALLEST_TABLE;
+    while (size < count && size < LARGEST_TABLE) size *= 2;
+    for (; size >= SMALLEST_TABLE && size > index.bucketCount; size /= 2) {
+        auto** buckets = static_cast<SourceEntry**>(KxAlloc(size * sizeof(SourceEntry*)));
+        if (!buckets) continue;
+        memset(buckets, 0, size * sizeof(SourceEntry*));
+        // Dropping also zeroes indexed and lastIndexed, so BringUpToDate links the entries afresh
+        // from the head. With 65 entries, 64 slots give way to 128.
+        DropTable(index);
+        index.buckets = buckets;
+        index.bucketCount = size;
+        return;
+    }
+}
+
+// Indexes the entries added since the last look-up. At most one entry per slot on average, unless
+// memory for a larger table was refused; false only when there is no table at all.
 bool BringUpToDate(EdlHandle* handle) {
     SourceIndex& index = handle->sourceIndex;
     const uint32_t count = kx_ListCount(&handle->sources);
     if (index.indexed == count && index.buckets) return true;
-    if (count > index.bucketCount) {
-        uint32_t size = SMALLEST_TABLE;
-        while (size < count && size < LARGEST_TABLE) size *= 2;
-        // Dropping also zeroes indexed and lastIndexed, so the loop below links the entries afresh
-        // from the head. With 65 entries, 64 slots give way to 128.
-        DropTable(index);
-        index.buckets = static_cast<SourceEntry**>(KxAlloc(size * sizeof(SourceEntry*)));
-        if (!index.buckets) return false;
-        memset(index.buckets, 0, size * sizeof(SourceEntry*));
-        index.bucketCount = size;
-    }
+    // A table that could not grow takes the new entries all the same. The next attempt to grow it
+    // comes with the first look-up after another entry was added.
+    if (count > index.bucketCount) GrowTable(index, count);
+    if (!index.buckets) return false;
     KxLink* link =
         index.lastIndexed ? kx_ListNext(&index.lastIndexed->link) : kx_ListHead(&handle->sources);
     for (; link; link = kx_ListNext(link)) {
@@ -101,7 +116,8 @@
 const SourceEntry* FindSource(EdlHandle* handle, const char* name) {
     if (kx_ListCount(&handle->sources) == 0) return nullptr;
     if (BringUpToDate(handle)) return FindIn(handle->sourceIndex, name, HashOf(name, strlen(name)));
-    // Walking from the head meets the oldest entry of a name first, as the table would.
+    // Not even the smallest table could be allocated; the next look-up tries again. Walking from
+    // the head meets the oldest entry of a name first, as the table would.
     for (KxLink* link = kx_ListHead(&handle->sources); link; link = kx_ListNext(link)) {
         const auto* entry = reinterpret_cast<const SourceEntry*>(link);
         if (strcmp(entry->name, name) == 0) return entry;
